When a mesh uploads its vertex and index data, the resulting buffer objects carry no label. A graphics debugger or a driver message can therefore identify them only by number, and with many meshes loaded it is hard to tell whose buffer is meant.

Where the driver supports KHR_debug, please give each uploaded buffer a label. It should say whether the buffer holds vertices or indices, give the vertex stride or index width, and include the name the mesh has at upload. Unnamed meshes and very long names must work too. Without KHR_debug, uploads should behave as they do today.

Both upload functions end the same way. If the driver has no storage for the data, they delete the buffer, set the name to 0 and release the charge. Otherwise they unbind the buffer and go on. On the successful path nothing tells the driver what the buffer is, so a capture shows only a bare object number. The mesh has a name in m_name, and the stride and index width are local variables at that point, so the useful facts are at hand but never reach OpenGL.

KHR_debug provides glObjectLabel for this purpose. I attach the label in a new else branch next to the failure branch, so a buffer that has just been deleted never gets one. The buffer has also been bound by then, which matters because OpenGL only treats a generated name as a buffer object after its first bind. An alternative is to write the name and the buffer number to the log. That would force someone to match numbers by hand, and the driver can reuse a number once its buffer is deleted.

The work goes into one helper, labelBuffer, which takes the buffer, a description and the mesh name. It tests GLEW_KHR_debug first and returns when that is false, so a driver without the extension sees no new OpenGL call. I test the extension flag rather than only the function pointer, because some platforms return a non-null pointer for functions the driver does not support.

The description carries more than the word vertices or indices. An interleaved vertex buffer cannot be read in a debugger without its stride, and an index buffer cannot be read without knowing whether its entries are 16 or 32 bits wide. With a stride of 32 and a mesh called rock, the vertex buffer has an empty label today and becomes "mesh vertices, stride 32: rock". With a width of 2, its index buffer becomes "mesh indices, 16 bits: rock". An unnamed mesh gets the description alone, without a trailing colon.

Length needs care, because OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and mesh names come from stored data and can be long. The helper therefore allows at most the limit minus one. If the limit is 256, the label may have 255 bytes; "mesh vertices, stride 32: " takes 26 of them, which leaves 229 for the name. I put the description first so that shortening affects the end of the name and never the stride or width. Only the part that fits is copied, so a huge name does not cause a huge temporary string.

A cut at a fixed byte could land inside a UTF-8 character and leave an invalid tail that a tool might display badly. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A name that fits completely never enters that loop. If the limit query leaves the value at 0, the description does not fit and the helper returns without setting a label.

The label is a snapshot taken at upload. setName lives in the header and makes no OpenGL calls, so renaming a mesh afterwards leaves the old label in place until the buffer is uploaded again. I accept that, because objects are normally named before they are used, and making a rename depend on a current context would be a poor trade for a debugging aid. The label changes neither the buffer's contents nor the amount charged for it.

A test should run with a context, skip when GLEW_KHR_debug is false, and read the labels back with glGetObjectLabel after binding a mesh. It should check both labels of a named mesh, the label of an unnamed one, and a name longer than the limit, whose label must keep the full description and raise no OpenGL error. A long name made of multi-byte characters would pin down the cut.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +81,30 @@
 // sign to upload again.
 bool bufferKnown(GLuint name) {
     return name != 0 && glIsBuffer(name);
+}
+
+// Labels a buffer with what it holds and the name of its mesh, so that graphics debuggers and
+// driver messages show more than a number. Does nothing when the driver lacks KHR_debug. The
+// buffer must have been bound before, since a generated name is no buffer object until then.
+void labelBuffer(GLuint buffer, std::string label, const std::string& meshName) {
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // OpenGL refuses a label whose length reaches the limit, so one byte less is the most.
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+    if (!meshName.empty())
+        label += ": ";
+    if (label.size() > longest)
+        return;
+    // The name comes last and is copied only as far as it fits: a stored name may be very long.
+    size_t kept = std::min(meshName.size(), longest - label.size());
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (kept > 0 && kept < meshName.size() &&
+           (static_cast<unsigned char>(meshName[kept]) & 0xc0) == 0x80)
+        --kept;
+    label.append(meshName, 0, kept);
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // While a buffer is bound, OpenGL takes the pointer argument of the array calls as a byte offset
@@ -603,6 +628,9 @@
         glDeleteBuffers(1, &m_vertexBuffer);
         m_vertexBuffer = 0;
         m_vertexBufferCharge.release();
+    } else {
+        // The stride is what a reader of the interleaved bytes needs to tell the vertices apart.
+        labelBuffer(m_vertexBuffer, "mesh vertices, stride " + std::to_string(stride), m_name);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // From now on the batches draw from client memory too.
@@ -660,6 +688,9 @@
         glDeleteBuffers(1, &m_indexBuffer);
         m_indexBuffer = 0;
         m_indexBufferCharge.release();
+    } else {
+        // The width differs between meshes and cannot be told from the bytes alone.
+        labelBuffer(m_indexBuffer, "mesh indices, " + std::to_string(width * 8) + " bits", m_name);
     }
     // A bound element buffer would make later draws from client arrays take their index pointers
     // as offsets.
